The message box tests leave some answers unproved: no case presses Ok in an OK/Cancel box, Yes in a Yes/No box or No in a Yes/No/Cancel box. Closing the box by its window is not tested either. Cover those three presses, and closing a box that has a Cancel button or a single Ok, because callers act on these answers. A failure should identify its case.

The table in the message box test pairs a button set with one button to press and the MessageAnswer that must come back. The YesNo row presses No, the OkCancel row presses Cancel, and the two YesNoCancel rows press Cancel and Yes. So Ok in an OkCancel box, Yes in a YesNo box and No in a YesNoCancel box are never pressed. In two of those three, the missing press is the affirmative one, which usually lets an operation go ahead.

The three missing presses fit the existing table, because each needs the same checks of title, text, icon and buttons as the other rows. I reuse the icon that each set already has, so the only new thing in a row is the button and its answer. With them, each button of each of the four MessageButtons sets is pressed once. The mapping back to MessageAnswer probably does not depend on the set, since messageAnswer takes only the standard button, so I expect these rows to pass against the present program.

The trace also has to change. It prints only the number of the button set, so both present YesNoCancel rows are labelled 3, and a third one would be too. If the new No row failed, its trace would say 3 and leave me to work out which row it was. With the answer included, that row reads "buttons 3, answer 3" and the row that presses Yes reads "buttons 3, answer 2". The pair of set and answer is different for every row, so it is enough to identify one. I write ::testing::Message with the leading colons because velmora has its own testing namespace, which an unqualified name would find first from inside velmora::qt.

Closing the window is a separate way to answer, and no button is clicked by the test there, so it gets its own test instead of a special value in the press column. QMessageBox treats a lone button, or the one Cancel button, as its escape button, and closing the box counts as choosing that button. An Ok box must therefore return MessageAnswer::Ok, while OkCancel and YesNoCancel must both return MessageAnswer::Cancel. For YesNoCancel this matters most: a user who dismisses a question about saving must not be taken to have said No. I leave YesNo out of this test, because it has no Cancel button and what closing it should mean is a decision for the program, not something to pin down in passing.

The new test follows the same pattern as the table test. A zero-delay timer runs inside the box's own event loop, finds the active modal widget and calls close() on it. An ASSERT in that lambda leaves only the lambda, so a seen flag, checked after messageBox returns, shows that the box was really reached. The text and caption are plain ASCII here, since this test is only about the answer.

@@ -31,6 +31,11 @@
          QMessageBox::Ok, MessageAnswer::Ok},
         {MessageIcon::Exclamation, MessageButtons::YesNo, QMessageBox::Warning,
          QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageAnswer::No},
+        {MessageIcon::Exclamation, MessageButtons::YesNo, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageIcon::Question, MessageButtons::YesNoCancel, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+         MessageAnswer::No},
         {MessageIcon::Question, MessageButtons::YesNoCancel, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
          MessageAnswer::Cancel},
@@ -39,9 +44,12 @@
          MessageAnswer::Yes},
         {MessageIcon::None, MessageButtons::OkCancel, QMessageBox::NoIcon,
          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageIcon::None, MessageButtons::OkCancel, QMessageBox::NoIcon,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MessageAnswer::Ok},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.buttons));
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons)
+                                          << ", answer " << static_cast<int>(c.answer));
         // The caption and text hold single-byte accented characters, so each case also checks
         // their conversion to Qt text.
         const MessageBox box{"Save changes to caf\xE9.ret?", "\xA3 Planner", c.icon, c.buttons,
@@ -63,6 +71,33 @@
         QtUi ui;
         // Each case maps one icon and button set to Qt's, presses one button, and expects it
         // mapped back to the matching answer.
+        EXPECT_EQ(ui.messageBox(box), c.answer);
+        EXPECT_TRUE(seen);
+    }
+}
+
+TEST(QtUiMessageBox, ClosingTheBoxAnswersWithItsCancelOrOnlyButton) {
+    struct Case {
+        MessageButtons buttons;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        const MessageBox box{"Save changes?", "Planner", MessageIcon::Question, c.buttons, true};
+        bool seen = false;
+        // Closes the window as its close box does, without pressing a button.
+        QTimer::singleShot(0, [&] {
+            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(shown, nullptr);
+            seen = true;
+            shown->close();
+        });
+        QtUi ui;
         EXPECT_EQ(ui.messageBox(box), c.answer);
         EXPECT_TRUE(seen);
     }
